Desktop notifications should keep the promise that a new balloon replaces the last one. Today, notices sent in quick succession, before the server has returned an id, each appear as a separate balloon. They should end up as one balloon with the newest text, and notices overtaken while waiting may be skipped. The ids and capabilities learnt from a notification server also outlive it. After the server restarts or another takes over, we may replace or react to somebody else's notification, or format the body wrongly. What we know about a server should end with that server.

The class promises that a new balloon replaces the last one that is still shown. That promise depends on `m_last`, which is given a new id only when the watcher for a Notify call finishes. `notify`, however, calls `send` at once whenever `m_markup` has a value. Between sending a Notify call and handling its answer, `m_last` therefore still holds the previous id, or 0 if there is none.

Take three notices A, B and C, sent back to back with the capabilities known and `m_last` at 0. Under the present lines all three calls go out before any answer is handled, so each asks for a new notification. If the server answers 5, 6 and 7, the user sees three balloons, `m_shown` holds all three ids, and `m_last` ends at 7. A and B stay on screen, although C should have taken their place.

The first notices do not suffer from this, because they pass through `m_waiting` while the capability query is pending, and a burst there keeps only the last. The comment even gives the reason: the last would have replaced the others. The same reasoning holds while a Notify call is pending, so I want one rule for both situations instead of a special case for start-up.

The second problem is how long the remembered state lives. `m_markup`, `m_last` and `m_shown` all come from one particular server process. At present only a failed Notify call resets `m_markup`, and that branch leaves `m_last` and `m_shown` as they are. If the server restarts between two notices, or D-Bus activation starts a new one for our call, nothing fails and everything remembered is carried over to a server that never issued it.

Suppose `m_last` is 7 and `m_shown` contains 7 when the server restarts. A new server probably counts its ids from the beginning, so it may give 7 to another program. Our next notice would then ask to replace that program's balloon, and a click on the other balloon would count as a click on ours. With the state tied to the server, `m_last` is 0 and `m_shown` is empty after the restart, and the next notice starts with a fresh GetCapabilities query.

For the burst I reuse `m_asking` and `m_waiting` and let them cover both kinds of call. `notify` always stores the notice in `m_waiting` and returns if a call is under way. Otherwise it either asks for the capabilities or takes the notice out and sends it. `send` sets `m_asking`, and its finished handler clears it, records the id and passes any waiting notice back to `notify`. Going through `notify` again keeps the choice between asking and sending in one place.

With that rule, A goes out with 0 as the id to replace, B waits, and C takes B's place in `m_waiting`. When the answer 5 arrives, `m_last` becomes 5 and C is sent to replace it. The user ends with one balloon carrying C's text, and B never reaches the server. That is a noticeable difference, but B would have been overwritten immediately in any case, and the status log holds every balloon's text too.

For the server's lifetime I use `QDBusServiceWatcher` from the Qt D-Bus module that the class already depends on. I listen to `serviceOwnerChanged` and not just to `serviceUnregistered`, because a server can take the name directly from another one, and then the name never becomes ownerless. The handler resets `m_markup`, clears `m_shown` and sets `m_last` to 0. It also runs when a server first appears, but nothing is remembered at that point, so it does no harm. The watcher sits after the early return for a missing bus, beside the other subscriptions.

An owner change can also fall while a Notify call is pending. Since no new capability query starts while `m_asking` is true, an empty `m_markup` in the Notify handler means that the name changed hands after the call went out. In that case I do not store the returned id, because it may belong to the server that has gone. The price is small: if the new server did answer that call, this one balloon is neither replaced nor clickable. That seems better than risking a stale id.

I considered sending a notice again when its Notify call fails. That is tempting after a restart, but a server that crashes on a particular notice and is started again on demand would be fed the same notice forever. Limiting the attempts would need extra state for each notice, and the class already says that a notice without a server is dropped. So the failed notice stays dropped, as today. Only a newer one that was already waiting goes on, and because the failure resets `m_markup`, it begins with a new query.

The error branch must not clear `m_last` and `m_shown`. A server may refuse one call and still be showing our previous balloon, which should remain replaceable and clickable. Forgetting ids is the owner change's job, while a failure only casts doubt on the capabilities. One consequence of waiting is that a server which never answers holds back the next notice until the call times out. Then the error path releases it, so nothing gets stuck for good.

Two smaller places follow from the single rule. The guard at the top of `askCapabilities` moves into `notify`, which has to make that test before either kind of call. The loop in the capability handler also goes, because several sends in a row would break the limit of one call at a time. `m_waiting` never holds more than one notice, and `notify` fills it before the query starts, so `takeFirst` is safe there. The overview comment at the top has to change too, since notices no longer always go out directly once the capabilities are known.

A test on a private bus should pin down both parts. With the capabilities known, three notices in a row should give two Notify calls, the second carrying the third text and the id returned for the first. After the service name moves to another owner, the next notice should cause a new GetCapabilities call and a Notify call with 0 as the id to replace, and a click signal with the old id should not emit `clicked`. A failed Notify call with a notice waiting behind it should still lead to that notice being sent, once a new query has been answered.

@@ -6,16 +6,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
 namespace {
 
 // Sends balloons over D-Bus without blocking: each call gets a watcher, and its answer is handled
-// later from the event loop. The first notice triggers a capability query, because the body's form
-// depends on the answer; once that is known, notices go out directly. The ids the server returns
+// later from the event loop. Only one call is under way at a time (m_asking); a notice arriving
+// meanwhile waits in m_waiting, where a newer one takes its place. The first notice triggers a
+// capability query, because the body's form depends on the answer. The ids the server returns
 // link the parts: the newest is the one to replace, and the set of shown ids decides which click
-// signals count.
+// signals count. Capabilities and ids hold only for the server that gave them, so they are
+// forgotten when the service name changes hands.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -38,6 +41,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A new server counts its ids afresh, so a remembered one could name another program's
+    // notification there, and it may read markup differently. Every change of owner is watched,
+    // not only the loss of the name: one server can take the name straight from another.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_markup.reset();
+        m_shown.clear();
+        m_last = 0;
+    });
 }
 
 void DesktopNotifications::notify(const QString &title, const QString &message, int timeOutMs)
@@ -45,22 +58,23 @@
     if (!m_bus.isConnected())
         return;
     const Notice notice{title, message, timeOutMs};
-    if (m_markup) {
-        send(notice);
+    // A burst keeps only the last, as it would have replaced the others.
+    m_waiting = {notice};
+    // With a call under way, its answer brings the capabilities or the id that this notice
+    // needs, and the handler of that answer picks the notice up from m_waiting.
+    if (m_asking)
+        return;
+    if (!m_markup) {
+        askCapabilities();
         return;
     }
-    // The first notices wait for the server's capabilities; a burst keeps only the last,
-    // as it would have replaced the others.
-    m_waiting = {notice};
-    askCapabilities();
+    send(m_waiting.takeFirst());
 }
 
 void DesktopNotifications::askCapabilities()
 {
-    // One query at a time: notices arriving meanwhile only change m_waiting, which the pending
-    // answer will read.
-    if (m_asking)
-        return;
+    // notify() comes here only with no call under way; notices arriving from now on only change
+    // m_waiting, which the pending answer will read.
     m_asking = true;
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
@@ -74,10 +88,9 @@
             return;
         }
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        // The queue is emptied before sending, so no notice stays behind to be sent twice.
-        const QVector<Notice> waiting = std::exchange(m_waiting, {});
-        for (const Notice &notice : waiting)
-            send(notice);
+        // notify() filled m_waiting before the query. The notice is taken out before it is sent,
+        // so it does not stay behind to be sent twice.
+        send(m_waiting.takeFirst());
     });
 }
 
@@ -99,17 +112,27 @@
          << notice.title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show Tarvio Update")} << hints
          << notice.timeOutMs;
+    // Until the answer brings the new id, a further notice could not replace this one.
+    m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // The server went away: its answer about markup goes with it.
+            // The server went away or refused: its answer about markup is asked for again. The
+            // notice itself is not repeated, as a server that fails on it would fail forever.
             m_markup.reset();
+        } else if (m_markup) {
+            m_last = reply.value();
+            m_shown.insert(m_last);
+        }
+        // Without an error, an unset m_markup means that the name changed hands during the call:
+        // the id may belong to the server that has gone, so it is not kept.
+        if (m_waiting.isEmpty())
             return;
-        }
-        m_last = reply.value();
-        m_shown.insert(m_last);
+        const Notice next = m_waiting.takeFirst();
+        notify(next.title, next.message, next.timeOutMs);
     });
 }
 
